On the page, the game redraws the whole scene at every animation frame, even when no game frame has come due since the last drawing. On a display faster than the game's frame rate, much of that work produces a picture identical to the one already shown, which costs battery and GPU time. Draw only when the game has advanced or the canvas has changed size. Input may wait for the next drawn frame. The frame count and frame rate given to the page's test hook should describe frames actually drawn, and the rate should be right from the second frame on.

The hot path here is `BrowserGame::frame()`, which the browser calls once per animation frame for as long as the page is open. It measures the elapsed time, works out how many game frames are due, and then calls `session_.frame(steps)` and `session_.present()` unconditionally. Nothing in it asks whether `steps` is zero.

Zero is a common value. `owed_` collects elapsed time, and `steps` is `owed_ / frameTicks` rounded down, so any display that refreshes faster than the game's frame rate produces animation frames in which no game frame is due. Even on a display that matches the game's rate, slight differences in timing will probably leave an occasional callback just short of a full game frame.

A drawing with zero steps gains nothing. `DesktopSession::frame` receives a whole number of game frames and no fraction of one, so it cannot interpolate between two game states. It handles window events, runs the steps and draws the scene as the last step left it. With no step, that is the same scene again, at the full cost of gathering and rendering it.

Take a 120 Hz display and a game running at 60 frames per second. `owed_` starts at one full `frameTicks`, so the first callback runs one step. The next callback adds about half a game frame, and `steps` is 0. The one after brings `owed_` to about a whole game frame, and `steps` is 1 again. The present lines draw at all three callbacks, about 120 drawings a second for 60 distinct pictures. With the new lines the middle callback returns early, and there are about 60 drawings a second.

So `frame()` returns before touching the session when `steps` is 0. The time already collected stays in `owed_`, because with zero steps `takeSteps` subtracts nothing, and the game therefore runs at the same speed as before. The rule for a backlog is also the same: when the step limit is reached, the rest is dropped. A browser leaves the last WebGL picture on the canvas when a callback draws nothing, so skipping does not blank the page.

There is one exception, which is a canvas that has changed size. Resizing a canvas clears it, and waiting for the next game frame could show an empty canvas for a moment. I therefore remember the drawable size of the last drawing and draw at once when `window_->width()` or `window_->height()` differs from it. I use the drawable size in pixels rather than the session's layout because the pixel size is what decides whether the canvas was cleared. Both remembered values start at 0, and the first callback has a step due anyway.

Skipping the session also postpones its event handling. Pointer and key events stay in SDL's queue until the next drawn frame, which normally comes within one game frame. The driving controls only take effect when a step runs, so nothing is lost for them. A button's click may call into the game slightly later than it does today on a fast display, and its highlight appears with the next drawing. I considered drawing whenever events are queued, but a moving mouse or a finger holding a pedal would then bring back most of the redundant drawings.

Another way would be to lower the callback rate by passing a fixed rate to the main loop instead of 0. That would give up the browser's own animation frame timing, and the callbacks would drift against the display's refresh. Keeping the animation frame callback and making it cheap when it has nothing to do leaves the pacing as it is.

The reported figures have to follow the drawings. `frames_` now increases only when a frame is drawn, and the interval given to the frame rate is the time since the previous drawing, collected in `sinceDrawn_` across the callbacks that returned early. Had I recorded each callback's own elapsed time at the drawn frames, the 120 Hz example would report about 120 frames a second while drawing 60.

The current frame rate also has an indexing mistake that I do not want to carry over. `recordFrame` is first called when `frames_` is 1, so it writes slot 1, while `fps()` reads from slot 0. Take three frames drawn 1/60 s apart. Slots 1 and 2 hold 1/60 each, `fps()` sets `n` to 2 and reads slots 0 and 1, the total is 1/60, and the result is 120. After two frames it reads only the empty slot 0 and returns 0. The figures become correct only once all 60 slots are filled.

A small class, `DrawRate`, replaces the vector and the two helpers. It has its own write position and count, so what it reads is always what it wrote: the three frames above give 2 intervals over 2/60 s, which is 60. It also keeps a running total instead of adding up as many as 60 values whenever the state is read. The total is kept in `Ticks` and not in floating-point seconds, so adding the new interval and subtracting the replaced one accumulates no rounding error. Before the second drawing the total is 0 and the rate is 0, as it is now.

The conversion from performance counter to ticks does not change while the page runs, so `countsPerTick_` is computed once in the constructor rather than in every callback. The saving is small, but a callback that returns early should do as little as possible. The member is declared before `last_` so that the initialisation order matches the declaration order. `takeElapsed` and `takeSteps` hold the timing arithmetic, which leaves the decision to draw easy to read in `frame()`.

One thing should still be checked in the page's own scripts. Code that reads the canvas's pixels directly from an animation frame callback may find the drawing buffer empty after a callback that drew nothing, because WebGL does not preserve that buffer by default. An ordinary screenshot of the page takes the composited picture and is not affected.

A test should drive the page with animation frames at twice the game's rate and check that `frames` grows at about the game's rate while the truck covers the same distance in the same time. It should resize the canvas between game frames and check that the picture is redrawn at the next animation frame. It should also read `fps` after two and three drawings and expect a plausible rate, where the present lines give 0 and then about double.

@@ -1,7 +1,9 @@
 // hauler in a browser: the desktop front-end drawn on the page's canvas with
 // WebGL 2, stepped from the browser's animation frames so the page never
-// blocks. Under node (no page) it runs as the headless program does, so the
-// autopilot can play the build's levels there.
+// blocks. An animation frame in which no game frame has come due draws
+// nothing, and the canvas keeps showing the last picture. Under node (no page)
+// it runs as the headless program does, so the autopilot can play the build's
+// levels there.
 //
 // Saves go to /data, a folder the page keeps in the browser's IndexedDB
 // (web/pre.js reads it before main starts). Each save that succeeded starts
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -42,7 +46,8 @@
 constexpr const char* kBrowserContentDir = "/content";  // packed by web/CMakeLists.txt
 
 // What the page's test hook reads: the scene, the truck's place and heading,
-// the saved progress, the buttons on screen in canvas pixels, frame rate.
+// the saved progress, the buttons on screen in canvas pixels, the number of
+// frames drawn and their rate.
 nlohmann::json describe(Runtime& runtime, const ScreenLayout& screen, double fps, std::int64_t frames,
                         int autoplayStatus) {
   using nlohmann::json;
@@ -94,14 +99,37 @@
   return state;
 }
 
-// The game on the page: one displayed frame per animation frame, with the
-// game frames real time has accumulated, as the desktop loop does.
+// How many frames a second are drawn, over the last 60 intervals between
+// drawings. The running total is kept in whole ticks, so it never drifts.
+class DrawRate {
+ public:
+  void add(Ticks sincePrevious) {
+    total_ += sincePrevious - intervals_[next_];
+    intervals_[next_] = sincePrevious;
+    next_ = (next_ + 1) % intervals_.size();
+    count_ = std::min(count_ + 1, intervals_.size());
+  }
+  // 0 before the second drawing.
+  [[nodiscard]] double perSecond() const {
+    return total_ > 0 ? static_cast<double>(count_) / ticksToSeconds(total_) : 0;
+  }
+
+ private:
+  std::array<Ticks, 60> intervals_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  Ticks total_ = 0;
+};
+
+// The game on the page: each animation frame runs the game frames real time
+// has accumulated, as the desktop loop does, and draws when there were any.
 class BrowserGame {
  public:
   BrowserGame(std::unique_ptr<Runtime> runtime, std::unique_ptr<DesktopWindow> window, const Options& options)
       : runtime_(std::move(runtime)),
         window_(std::move(window)),
         session_(*runtime_, *window_, {contentFolder(options), true}),
+        countsPerTick_(static_cast<double>(SDL_GetPerformanceFrequency()) / kTicksPerSecond),
         last_(SDL_GetPerformanceCounter()),
         owed_(runtime_->frameTicks()) {
     current_ = this;
@@ -112,36 +140,50 @@
   static inline int autoplayStatus = -1;
 
   void frame() {
+    const Ticks elapsed = takeElapsed();
+    sinceDrawn_ += elapsed;
+    const int steps = takeSteps(elapsed);
+    // The session draws the scene as the last game frame left it: without a
+    // new one the picture would come out the same. Window events stay queued
+    // until the next drawing. A resized canvas has lost its picture, so it is
+    // drawn at once.
+    if (steps == 0 && !canvasResized()) return;
+    session_.frame(steps);
+    session_.present();
+    drawnWidth_ = window_->width();
+    drawnHeight_ = window_->height();
+    if (frames_++ == 0)
+      hauler_first_frame();
+    else
+      rate_.add(sinceDrawn_);
+    sinceDrawn_ = 0;
+  }
+
+  const char* state() {
+    state_ = describe(*runtime_, session_.layout(), rate_.perSecond(), frames_, autoplayStatus).dump();
+    return state_.c_str();
+  }
+
+ private:
+  // The real time since the last animation frame.
+  Ticks takeElapsed() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double countsPerTick = static_cast<double>(SDL_GetPerformanceFrequency()) / kTicksPerSecond;
-    const auto elapsed = static_cast<Ticks>(static_cast<double>(now - last_) / countsPerTick);
+    const auto elapsed = static_cast<Ticks>(static_cast<double>(now - last_) / countsPerTick_);
     last_ = now;
-    if (frames_ > 0) recordFrame(ticksToSeconds(elapsed));
+    return elapsed;
+  }
+  // The game frames to run now; time short of a whole one stays owed.
+  int takeSteps(Ticks elapsed) {
     const Ticks frameTicks = runtime_->frameTicks();
     owed_ += elapsed;
     const int steps = static_cast<int>(std::min<Ticks>(owed_ / frameTicks, DesktopSession::kMaxStepsPerFrame));
     // A backlog beyond the frames run now is dropped: the game slows down
     // rather than racing to catch up (a hidden tab gets no frames at all).
     owed_ = steps == DesktopSession::kMaxStepsPerFrame ? 0 : owed_ - steps * frameTicks;
-    session_.frame(steps);
-    session_.present();
-    if (frames_++ == 0) hauler_first_frame();
-  }
-
-  const char* state() {
-    state_ = describe(*runtime_, session_.layout(), fps(), frames_, autoplayStatus).dump();
-    return state_.c_str();
-  }
-
- private:
-  void recordFrame(double seconds) {
-    recent_[frames_ % recent_.size()] = seconds;
-  }
-  [[nodiscard]] double fps() const {
-    const std::size_t n = std::min<std::size_t>(recent_.size(), frames_ > 1 ? frames_ - 1 : 0);
-    double total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += recent_[i];
-    return total > 0 ? static_cast<double>(n) / total : 0;
+    return steps;
+  }
+  [[nodiscard]] bool canvasResized() const {
+    return window_->width() != drawnWidth_ || window_->height() != drawnHeight_;
   }
 
   static inline BrowserGame* current_ = nullptr;
@@ -149,10 +191,13 @@
   std::unique_ptr<Runtime> runtime_;
   std::unique_ptr<DesktopWindow> window_;
   DesktopSession session_;
+  double countsPerTick_;  // performance counter counts in one tick
   Uint64 last_;
   Ticks owed_;
-  std::int64_t frames_ = 0;
-  std::vector<double> recent_ = std::vector<double>(60, 0.0);  // the last second's frame times
+  Ticks sinceDrawn_ = 0;
+  std::int64_t frames_ = 0;  // frames drawn
+  DrawRate rate_;
+  int drawnWidth_ = 0, drawnHeight_ = 0;  // the canvas's pixels at the last drawing
   std::string state_;
 };
 
